The option lock tests trust their set-up too much. A listener process that never comes up goes unnoticed until a later check fails on its codes. The broadcast test with a window that stopped pumping passes even if that window was never created, and it measures only the time, not whether a live listener still gets the code. A failed ASSERT also leaves named events open. Make a failed set-up show as such, and release test events however a test ends. Also cover a full lock cycle by another process, and a second refusal in the same process that must stay silent.

These tests depend on helpers outside the test's own thread: a listener process that records codes, a second process that takes the lock, and a thread that owns a window and does not pump messages. Each of them is coordinated through Win32 events. The checks on the lock itself are sound, but the code that prepares these helpers mostly drops its results, so a broken set-up either looks like a fault of the lock or is not seen at all.

The clearest case is ABroadcastPassesOverAWindowThatStoppedPumping. Its thread calls CreateWindowExA, sets ready whatever the result was, and waits for wake. The only check is that the elapsed time is below 10000 ms. Suppose CreateWindowExA returns nullptr: ready is still set, BroadcastRemoteControl finds no stuck window to pass over, the time stays small and the test passes. It then reports success for a situation that never existed.

Even when the window exists, that test checks only half of what it should. A broadcast that gave up entirely at the first stuck window would also finish within 10000 ms. The header says that a hung window is passed over, which means the remaining windows still receive the message. So a live listener belongs next to the stuck window, and its recorded codes must be "1\r\n" after one broadcast of kRemoteStartServices.

The Listener constructor has a similar weakness. It ignores the result of process_.Start and the result of WaitForSingleObject. If the helper program cannot start, the constructor waits the full 10000 ms and returns as if all were well. A later comparison of Codes() with "2\r\n" then fails, probably against an empty string, and the reader starts looking at the broadcast instead of the helper. I want both results expected in the constructor, with a short message for the wait.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion contains a return statement with a value and does not compile in a constructor. A non-fatal failure is enough: the first line of the report names the true cause, and whatever fails afterwards is easy to read in that light. An Init method returning bool would allow an ASSERT in the test body, but every test would then have to remember to call it.

The next point is clean-up. In ProbeSeesAnotherProcessHoldingTheLock the release event is created before ASSERT_TRUE(holder.Start(...)), and CloseHandle(release) stands far below. If that assertion fails, the test returns at once and the handle stays open. The loop in AnEditorGetsTheLockThatOnlyAProbesHandleKeepsAlive has the same problem with two events. For a named event this matters more than a lost handle, because CreateEventA with an existing name opens the existing object and ignores the requested initial state.

A small class, ScopedEvent, solves this for all of these places. It creates a manual-reset event, expects the handle to be valid, and closes it in the destructor. Set, Reset and Wait are all the operations the tests need, and Wait returns true only for WAIT_OBJECT_0, so a timeout and an error both count as failure. I delete the copy operations, since two owners would close one handle twice. I could add a CloseHandle before each early return instead, but the ASSERT macros hide those returns, so that approach does not hold.

For the stuck window I use a second class, HungWindow, that owns the thread and both of its events. The destructor sets wake_ and joins the thread. This also removes a trap: with a local std::thread, any ASSERT placed between its start and the join would destroy a joinable thread and terminate the whole test program. In the class, the events and window_ are declared before thread_, so they are initialized before the constructor starts the thread, and they outlive it.

The constructor of HungWindow expects ready_.Wait(10000) && window_. The order is deliberate: window_ is written by the other thread before it sets ready_, so reading it is safe only after the wait has succeeded, and the short circuit guarantees that. With a window that failed to create, the wait gives true, window_ is nullptr and the expectation fails. Under the present test the same situation passes. I keep the 30000 ms limit on the thread's wait, so the window still outlasts the 10000 ms that the broadcast may take.

The order of the objects in the test body matters as well. I declare the listener first and the HungWindow after it, so the stuck window is destroyed first. The listener probably ends on the closing broadcast its destructor sends, and that broadcast should not have to wait for a window that this test blocked on purpose. Because the broadcast is synchronous, as the first test already relies on, Codes() can be read directly after it without polling. That also avoids reading the file while the helper may be writing to it.

ASecondHolderIsRefusedWithoutABroadcast has a smaller gap. It reads the codes after the helper's refused attempt, but the second OptionLock in the same process tries afterwards, and nothing looks at the listener again. If that refused Acquire still sent kRemoteStopServices, the file would hold "2\r\n2\r\n" and the test would still pass. Repeating the comparison with "2\r\n" after second.Acquire() makes the test check what its name says for both attempts. I keep the earlier comparison, so a failure still tells which attempt made the noise.

The last gap is the usual situation in practice: the editor that takes the lock is another process. The present cases look at the codes only when this process is the holder or when the helper is refused. I add a case that starts the helper's acquire command with an event that is already set, so it does not wait. It expects exit code 0, as the case with the probe's handle does for the same command, and then codes of "2\r\n1\r\n". The existing comment about the holder's closing broadcast indicates that the helper releases the lock before it ends, which gives the code 1.

In that case the event needs a name of its own, since nothing else should share its state. RunProgram returns only after the helper has ended or the time is up, and exit code 0 excludes the second possibility, so both synchronous broadcasts are complete when the file is read. I considered a further case with a killed holder and a listener, but the kill could arrive before the code 2 has been delivered, and such a check would depend on timing. I leave it out.

In the loop over killed, both events stay outside the loop and holderWaits is reset at the start of each round, as now. Creating it anew in each round would look simpler, but it would depend on the ended helper having dropped its handle already; otherwise the second round could inherit a set event and its holder would not wait. The probe handle stays a plain HANDLE, because no ASSERT follows the one that checks it, so its CloseHandle is always reached.

What remains to verify is mostly that the checks stay as strict as before. The expected exit codes, the 10000 ms limit on the broadcast and the waits for the holder keep their values, and the new expectations follow from the behaviour that the header describes. The broadcast test now also starts a helper process, which costs a little time, but the measurement begins only after both the listener and the stuck window are ready, so the limit still measures the broadcast alone.

@@ -17,15 +17,33 @@
     return "\"" + ExeDir() + "coordination_helper.exe\"";
 }
 
+// A manual-reset event, closed when the test ends, also by a failed ASSERT.
+// The helper opens it by its name; nullptr keeps it to this process.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(const char* name, bool set = false) : handle_(CreateEventA(nullptr, TRUE, set, name))
+    {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~ScopedEvent() { if (handle_) CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    void Reset() { ResetEvent(handle_); }
+    bool Wait(DWORD timeoutMs) { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
 // A listener process whose hidden window records each remote-control code.
 class Listener {
 public:
     explicit Listener(const TempDir& dir) : file_(dir.File("codes.txt"))
     {
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "KorvaneTestListenerReady");
-        process_.Start(Helper() + " listen \"" + file_ + "\" KorvaneTestListenerReady");
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
+        ScopedEvent ready("KorvaneTestListenerReady");
+        EXPECT_TRUE(process_.Start(Helper() + " listen \"" + file_ + "\" KorvaneTestListenerReady"));
+        EXPECT_TRUE(ready.Wait(10000)) << "the listener did not come up";
     }
     ~Listener()
     {
@@ -37,6 +55,33 @@
 private:
     std::string file_;
     Process process_;
+};
+
+// A top-level window whose thread does not read its messages.
+class HungWindow {
+public:
+    HungWindow()
+    {
+        thread_ = std::thread([this] {
+            window_ = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            ready_.Set();
+            wake_.Wait(30000);
+            DestroyWindow(window_);
+        });
+        // Without the window a broadcast would have nothing to pass over.
+        EXPECT_TRUE(ready_.Wait(10000) && window_);
+    }
+    ~HungWindow()
+    {
+        wake_.Set();
+        thread_.join();
+    }
+
+private:
+    ScopedEvent ready_{nullptr};
+    ScopedEvent wake_{nullptr};
+    HWND window_ = nullptr;
+    std::thread thread_;
 };
 
 } // namespace
@@ -55,6 +100,16 @@
     EXPECT_EQ(listener.Codes(), "2\r\n1\r\n");
 }
 
+TEST(OptionLockTest, AnEditorInAnotherProcessStopsAndStartsTheListener)
+{
+    TempDir dir;
+    Listener listener(dir);
+    // The event is set already: the helper takes the lock and releases it at once.
+    ScopedEvent passes("OptionLockTestEditorPasses", true);
+    EXPECT_EQ(RunProgram(Helper() + " acquire OptionLockTestEditorPasses"), 0u);
+    EXPECT_EQ(listener.Codes(), "2\r\n1\r\n");
+}
+
 TEST(OptionLockTest, ASecondHolderIsRefusedWithoutABroadcast)
 {
     TempDir dir;
@@ -64,12 +119,12 @@
     ASSERT_TRUE(lock.Acquire());
     EXPECT_EQ(RunProgram(Helper() + " probe"), 1u);
     // The helper's Acquire is refused: exit code 1, and no code 2 from it.
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "KorvaneTestAcquireDone");
+    ScopedEvent event("KorvaneTestAcquireDone", true);
     EXPECT_EQ(RunProgram(Helper() + " acquire KorvaneTestAcquireDone"), 1u);
-    CloseHandle(event);
     EXPECT_EQ(listener.Codes(), "2\r\n");
     OptionLock second;
     EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(listener.Codes(), "2\r\n");
 }
 
 TEST(OptionLockTest, ProbeSeesAnotherProcessHoldingTheLock)
@@ -77,14 +132,13 @@
     EXPECT_TRUE(ProbeOptionMutex());
     // The probe does not keep the mutex.
     EXPECT_TRUE(ProbeOptionMutex());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "KorvaneTestRelease");
+    ScopedEvent release("KorvaneTestRelease");
     Process holder;
     ASSERT_TRUE(holder.Start(Helper() + " acquire KorvaneTestRelease"));
     EXPECT_TRUE(WaitFor([] { return !ProbeOptionMutex(); }, 10000));
-    SetEvent(release);
+    release.Set();
     // Pump messages meanwhile: the holder's closing broadcast waits for every window.
     EXPECT_TRUE(WaitFor([&] { return holder.Wait(0) == 0; }, 10000));
-    CloseHandle(release);
     EXPECT_TRUE(ProbeOptionMutex());
 }
 
@@ -92,44 +146,34 @@
 // starts in that moment, after the holder ended, finds the name but no owner.
 TEST(OptionLockTest, AnEditorGetsTheLockThatOnlyAProbesHandleKeepsAlive)
 {
-    HANDLE holderWaits = CreateEventA(nullptr, TRUE, FALSE, "KorvaneTestHolderWaits");
-    HANDLE editorGoesOn = CreateEventA(nullptr, TRUE, TRUE, "KorvaneTestEditorGoesOn");
+    ScopedEvent holderWaits("KorvaneTestHolderWaits");
+    ScopedEvent editorGoesOn("KorvaneTestEditorGoesOn", true);
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the holder was killed" : "the holder ended");
-        ResetEvent(holderWaits);
+        holderWaits.Reset();
         Process holder;
         ASSERT_TRUE(holder.Start(Helper() + " acquire KorvaneTestHolderWaits"));
         ASSERT_TRUE(WaitFor([] { return !ProbeOptionMutex(); }, 10000));
         HANDLE probe = OpenMutexA(SYNCHRONIZE, FALSE, kOptionMutexName);
         ASSERT_NE(probe, nullptr);
         if (killed) holder.Kill();
-        SetEvent(holderWaits);
+        holderWaits.Set();
         EXPECT_TRUE(WaitFor([&] { return holder.Wait(0) != STILL_ACTIVE; }, 10000));
         EXPECT_EQ(RunProgram(Helper() + " acquire KorvaneTestEditorGoesOn"), 0u);
         CloseHandle(probe);
     }
-    CloseHandle(editorGoesOn);
-    CloseHandle(holderWaits);
 }
 
 // SendMessage to every window would wait for ever on one that stopped reading
 // its messages, while the editor holds the lock.
 TEST(OptionLockTest, ABroadcastPassesOverAWindowThatStoppedPumping)
 {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread sleeper([&] {
-        HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(ready);
-        WaitForSingleObject(wake, 30000);
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(ready, 10000);
+    TempDir dir;
+    Listener listener(dir);
+    HungWindow hung;
     const DWORD start = GetTickCount();
     BroadcastRemoteControl(RegisterWindowMessageA(kRemoteControlMessageName), kRemoteStartServices);
     EXPECT_LT(GetTickCount() - start, 10000u);
-    SetEvent(wake);
-    sleeper.join();
-    CloseHandle(wake);
-    CloseHandle(ready);
+    // The listener beside the hung window has handled code 1 all the same.
+    EXPECT_EQ(listener.Codes(), "1\r\n");
 }
